The atomic writers test can pass without a disk having refused anything. Its last check is meant to ensure that the file size limit took effect, but where the tmpfs cases run it can hold even if that limit never did. A writer that always fails counts as one that was refused, and so does a preferences store that throws, or that says it stored a value it does not show. The test's own setup writes can also be lost unnoticed. Make the test fail in these cases, so that a pass means the disk refused a working writer.

The test runs every writer against every fault and expects two things: the writer does not claim success, and the snapshot of the folder is the same before and after. Both are statements about nothing happening, so anything that stops a writer early satisfies them. The test is only worth something if the fault was really in force, the writer would otherwise have worked, and the old file was really there. The present lines leave a hole in each of these three conditions.

The clearest defect is the final check. `armed` is declared once before the fault loop and incremented for every fault and writer pair that armed. At the end it is compared with `int(writers().size())`, with the message that the file size limit works for every user. The message is about one fault, while the number is a sum over three.

Take six writers on a machine where the process is root and can mount, and suppose `limit.emplace(64).active()` answers false each time. The size limit adds 0, the full tmpfs adds 6 and the read-only tmpfs adds 6, so `armed` is 12 and `EXPECT_GE(12, 6)` passes although the fault named in the message never ran. With a count that starts again for each fault, the size limit ends at 0 and `EXPECT_EQ(0, 6)` fails. Without root the size limit gives 6 and each tmpfs gives 0, which passes today and still passes.

The tmpfs faults must stay optional, because `SmallTmpfs` only mounts as root and even root may lack the right inside a container. So I need to know which fault has no excuse. Comparing `fault.name` with a string would work, but it breaks silently when somebody rewords the name. A boolean member of `Fault`, called `everywhere`, states the fact beside the fault itself, and the check after the writer loop applies only where it is true. The old guarantee is not weakened: if the size limit armed for every writer, the old sum was at least that large as well.

The second hole is the missing counterpart. Suppose the export always threw, whatever the disk. `succeeds` would turn that into false, `claimed` would be false, the snapshot would be unchanged, and the case would pass under every fault. I want the same `writers()` table run once on an ordinary temporary folder, where each writer must claim success and change the folder. The export in this example then fails on `EXPECT_TRUE(writer.write(path, next))`.

I considered a healthy write inside the existing loop, just before the fault arms, but that is worse. The crash text writer judges success by whether its folder holds any file, so a text left by the healthy write would make the later refused write look successful. A separate test with a fresh folder per writer avoids this. It needs the same two contents, so `old` and `next` move out of the test body to the namespace, with their values unchanged.

The healthy test should also notice a short file, since a success claimed over a truncated file is the failure this kind of test exists for. After the write, the target must either still hold `old` or contain the whole of `next`. The first alternative is there for the crash text, which goes to a file of its own, and the requirement that the snapshot differs stops a writer from passing by doing nothing. I use `contains` rather than equality because the preferences wrap the text in JSON; 8192 letters `n` need no escaping there. I do not check the crash file's content, because I would first have to confirm that the store writes the text verbatim.

The third hole is in the preferences writer. It returns `stored->value.value_or(false) && store->get(...).has_value()`. If `set` answers true but the store has lost the key, that is true and false, so the result is false and the refusing test takes it for a refusal. The same happens when the task ends with an exception: the probe then has no value, and `value_or(false)` gives false. Yet the store's contract says that a refused write answers false and restores what the file holds for the key.

So the lambda should return the store's answer alone and check the rest separately. It expects no exception in the probe, and it expects the store to show the new text exactly when the answer is true. After a refused write the file still holds "old", so `shown` and `answer` are both false. After a healthy write both are true. In the example with the lost key, `shown` is false and `answer` is true, which is now reported instead of being swallowed.

The setup has a weakness of the same kind. `put` checks what `file.write` returns, but `QFile` buffers, so a small write reports its full size before the system has seen it. If the flush on close then fails, nobody hears of it and the old file is empty from the start. Adding `flush` to the checks closes that. `copiedFrom` makes its source file with the same unchecked pattern, so it should simply call `put`.

I also want the refusing test to state that `before` holds the target with the content `old`. Otherwise two equal snapshots of a missing or unreadable file would agree with each other. I place this check after `limit.reset()`, because the 64 byte limit holds for every file of the process, and a failure message printed to a redirected log could be refused too.

No production code has to change, and by the contracts of the stores and copy functions every new expectation should hold today. What the tests should pin down is that the size limit arms for every writer, that each writer works on a healthy disk, and that a refusal by the preferences is a plain false with the old value showing. The tmpfs faults still pass silently where mounting is impossible, and that is intended.

@@ -41,6 +41,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write above only fills QFile's buffer; the disk answers here.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // Writes `bytes` over `path` the way the app does; answers whether the writer said it succeeded.
@@ -65,8 +67,7 @@
     auto found = made.find(bytes);
     if (found == made.end()) {
         const QString source = sources.filePath(QString::number(made.size()));
-        QFile file(source);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        put(source, bytes);
         found = made.emplace(bytes, source).first;
     }
     return succeeds([&] { copy(found->second, path); });
@@ -77,9 +78,16 @@
         {"preferences",
          [](const QString& path, const QByteArray& bytes) {
              const auto store = JsonFileKeyValueStore::open(path);
-             const auto stored = testsupport::probe(store->set(QStringLiteral("a"), QString::fromLatin1(bytes)));
+             const StoredValue text = QString::fromLatin1(bytes);
+             const auto stored = testsupport::probe(store->set(QStringLiteral("a"), text));
              EXPECT_TRUE(testsupport::waitUntil([&] { return stored->done; }));
-             return stored->value.value_or(false) && store->get(QStringLiteral("a")).has_value();
+             // A refused write answers false; an exception is no answer.
+             EXPECT_TRUE(stored->exception == nullptr) << "the store threw instead of answering";
+             const bool answer = stored->value.value_or(false);
+             // The store shows the new text exactly when it says that it was stored.
+             const bool shown = store->get(QStringLiteral("a")) == text;
+             EXPECT_EQ(shown, answer);
+             return answer;
          }},
         {"profile file", [](const QString& path, const QByteArray& bytes) {
              return succeeds([&] { writeProfileBytes(path, bytes); });
@@ -107,8 +115,33 @@
     return all;
 }
 
+// What the target holds at first, and what the writers put in its place.
+const QByteArray old = R"({"a": "old"})";
+const QByteArray next(8192, 'n');
+
+// The counterpart of the refusing disks: a writer that never works would pass there as one that was refused.
+TEST(AtomicWriters, EveryWriterSucceedsOnAHealthyDisk) {
+    for (const auto& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir = testsupport::makeTempDir();
+        const QString folder = dir.path();
+        const QString path = folder + QStringLiteral("/target.json");
+        put(path, old);
+        const Snapshot before = snapshot(folder);
+        EXPECT_TRUE(writer.write(path, next));
+        const Snapshot after = snapshot(folder);
+        EXPECT_NE(after, before);
+        // The crash text goes to a file of its own; a target that was replaced holds the whole text.
+        const auto target = after.find(path);
+        ASSERT_TRUE(target != after.end());
+        EXPECT_TRUE(target->second == old || target->second.contains(next)) << "the target is cut short";
+    }
+}
+
 struct Fault {
     const char* name;
+    // Needs nothing from the machine or the user, so it has to arm for every writer.
+    bool everywhere;
     // Makes the disk of `folder` refuse writes; false where this machine cannot (no root for a mount).
     std::function<bool(const QString& folder)> arm;
 };
@@ -117,16 +150,15 @@
     std::optional<testsupport::FileSizeLimit> limit;
     std::optional<testsupport::SmallTmpfs> tmpfs;
     const std::vector<Fault> faults{
-        {"file size limit", [&](const QString&) { return limit.emplace(64).active(); }},
-        {"full tmpfs", [&](const QString&) { return tmpfs->mounted() && (tmpfs->fill(), true); }},
-        {"read-only tmpfs", [&](const QString&) { return tmpfs->mounted() && tmpfs->makeReadOnly(); }},
+        {"file size limit", true, [&](const QString&) { return limit.emplace(64).active(); }},
+        {"full tmpfs", false, [&](const QString&) { return tmpfs->mounted() && (tmpfs->fill(), true); }},
+        {"read-only tmpfs", false, [&](const QString&) { return tmpfs->mounted() && tmpfs->makeReadOnly(); }},
     };
-    const QByteArray old = R"({"a": "old"})";
-    const QByteArray next(8192, 'n');
     // The copies' source is made while the disk still takes it.
     copiedFrom(QDir::temp().filePath(QStringLiteral("unused")), next, [](QString, QString) {});
-    int armed = 0;
     for (const auto& fault : faults) {
+        // Counted for each fault alone: the cases of one say nothing about another.
+        int armed = 0;
         for (const auto& writer : writers()) {
             SCOPED_TRACE(std::string(fault.name) + ", " + writer.name);
             QTemporaryDir dir = testsupport::makeTempDir();
@@ -145,11 +177,16 @@
             const bool claimed = writer.write(path, next);
             limit.reset();
             EXPECT_FALSE(claimed);
+            // Equal snapshots prove nothing unless the old file was there and whole.
+            const auto held = before.find(path);
+            EXPECT_TRUE(held != before.end() && held->second == old) << "no whole old file before the write";
             EXPECT_EQ(snapshot(folder), before);
             tmpfs.reset();
         }
+        if (fault.everywhere) {
+            EXPECT_EQ(armed, int(writers().size())) << "the " << fault.name << " works for every user";
+        }
     }
-    EXPECT_GE(armed, int(writers().size())) << "the file size limit works for every user";
 }
 
 } // namespace
